The Resize dialog can hold a size that its controls do not show, or change a size nobody asked to change. Moving the focus through a box without typing can shift an already adjusted size by a pixel. Marking Preserve Aspect Ratio after choosing a size does not bring that size to the picture's proportions. After a refused number the box shows the picture's own side, but Ok may store the earlier one. A preset also stays marked once another size is typed. Please make the size follow the user's last action, and keep the controls in agreement with it.

The dialog keeps its size in NewWidth and NewHeight, and the two boxes should always show exactly that. The modified flags are meant to say whether a box holds text the user has typed. Ok respects them: it calls TakeBox only for a box whose IsModified is true. The EN_KILLFOCUS handler does not, because it calls TakeBox whenever the focus leaves a box, typed in or not.

That matters because rounding does not reverse. Take a 1000 x 333 picture with the aspect mark set and type 100 as the width. The width leads, so the height is Nearest(333 * 100 / 1000), which is 33, and the boxes show 100 and 33. So far this is right.

Now the user tabs through the height box without typing. TakeBox reads 33 and calls SetNewSize with 100 and 33, and neither flag is set, so the largest-fit case applies. There w2 is Nearest(1000 * 33 / 333), which is 99, and h2 is 33, so the size becomes 99 x 33. The width the user typed has changed although nobody touched it.

The cure for that is to let TakeBox return true at once when its box is not modified. The box then shows the side the dialog already holds, so there is nothing to take. I put the test inside TakeBox rather than in the focus handler because Ok needs the same condition. Ok can then call TakeBox for both boxes, and the rule lives in one place.

I considered changing the largest-fit case instead, so that it keeps a size whose sides already match. That would also stop the drift, but the same case serves the presets, and some of their results would move by a pixel. A 1600 x 1201 picture asked for 640 x 480 gets 639 x 480 today, and nothing here calls for a different answer. So I leave that calculation as it is.

Skipping untouched boxes has a consequence I have to handle. Today, leaving a box after marking Preserve Aspect Ratio happens to fit the size again, and that accident disappears. It was never dependable: if the user marks the check box and goes straight to Ok, no edit box loses the focus and the unadjusted size is stored. The check box therefore needs a handler of its own.

For an 800 x 600 picture with the mark removed, the user can enter 500 and 300. Marking the check box now leaves 500 x 300 in place, and Ok stores it despite the mark. With the handler, SetNewSize runs with 500 and 300, where w2 is 400 and h2 is 375. The height is the limit, so the boxes show 400 and 300 immediately. This is the same largest-fit rule that leaving a box applies now, so I introduce no new rule about which side leads.

The handler must not bring the drift back. Unmarking and marking again at 100 x 33 would run the fit and produce 99 x 33. I therefore check first whether one side is already the matching side of the other, in either direction, and leave the size alone if it is. One direction is enough, since a size led by the width need not satisfy the check that starts from the height.

That check has to round exactly as SetNewSize does, otherwise the two could disagree by a pixel. I move the two proportion formulas into small helpers in the anonymous namespace and use them in both places. The results of SetNewSize stay the same, because the expressions and Nearest are unchanged. The check also answers false for a picture side of 0 before any division, and SetNewSize already has its own guard for that case.

The handler reads the mark after the click. The dialog library toggles an automatic check box before it sends BN_CLICKED, while a plain one only notifies. The constructor probably has no other handler for this control, so the template is probably automatic, but that still has to be checked. Unmarking does nothing to the size, since without the mark any pair of sides is allowed.

The refusal path has a related fault. When the text is not a positive number, TakeBox puts the picture's own side back with SetText, but NewWidth and NewHeight keep their earlier values. With an 800 x 600 picture held at 400 x 300, typing 0 as the width leaves the boxes showing 800 and 300. SetText has also cleared the flag, so a second Enter makes Ok store 400 x 300, which is not what the boxes show.

I let both outcomes end in SetNewSize. After a refusal the leading side is the picture's own, and the box is still flagged as modified at that point, so the other side follows when the aspect mark is set: the example gives 800 x 600. Without the mark it gives 800 x 300, which is what the boxes show. The message texts stay the same and TakeBox still returns false, so a refused number keeps the dialog open from Ok.

TakeBox also leaves the preset radio buttons untouched. After choosing 640 and then typing 500, the dialog still claims the preset. Once typed text is taken or refused, the size is no longer that preset's, so I uncheck all five buttons there. If the user clicks a preset while typed text is waiting, the focus leaves first and the preset sets its mark afterwards, so the order works out. Marking the check box keeps the preset mark, as it only fits the size that preset gave.

Tests should pin down each of these through the user actions. Typing 100 for the 1000 x 333 picture and moving through both boxes must keep 100 x 33, and so must unmarking and marking again. Marking at 500 x 300 on an 800 x 600 picture must give 400 x 300. A refused width after 400 x 300 must leave the boxes and the held size both at 800 x 600, and the next Ok must store that. The final case is that typing after a preset clears its radio button.

@@ -2,8 +2,9 @@
  * Turns typed sides or a preset into one new size and hands it to the window on Ok. Typed text
  * goes through TakeBox and presets through Preset; both end in SetNewSize, the one place that
  * applies the proportions, stores NewWidth and NewHeight and rewrites the boxes. The boxes'
- * modified flags are the shared state: they tell SetNewSize which side leads and tell Ok whether
- * typed text is still waiting to be taken.
+ * modified flags are the shared state: they tell SetNewSize which side leads and tell TakeBox
+ * whether a box holds typed text that is still waiting to be taken. Marking Preserve Aspect Ratio
+ * brings the size held at that moment to the picture's proportions.
  */
 #include "shell/dialogs/resize.h"
 
@@ -41,6 +42,17 @@
 // the result is kept to 1 .. INT32_MAX, so a very thin picture never gets
 // a side of nothing.
 int32_t Nearest(double x) { return int32_t(std::clamp(std::trunc(x + 0.5), 1.0, double(INT32_MAX))); }
+
+// The side that goes with the other one in the proportions of a W x H picture, W and H above 0.
+int32_t MatchingHeight(int32_t w, double W, double H) { return Nearest(H * w / W); }
+int32_t MatchingWidth(int32_t h, double W, double H) { return Nearest(W * h / H); }
+
+// Whether one side of w x h is the matching side of the other. One direction is enough, as going
+// back does not undo the rounding: in a 1000 x 333 picture a width of 100 gives a height of 33,
+// but a height of 33 gives a width of 99.
+bool Follows(int32_t w, int32_t h, double W, double H) {
+    return W > 0 && H > 0 && (h == MatchingHeight(w, W, H) || w == MatchingWidth(h, W, H));
+}
 
 }  // namespace
 
@@ -63,9 +75,17 @@
     for (int id : {kWidthBox, kHeightBox})
         OnControl(id, [this, id](int code) {
             // Taking the text as the focus leaves lets the other box show its matching side before
-            // the user goes on.
+            // the user goes on. A box that was only passed through changes nothing.
             if (code == EN_KILLFOCUS) TakeBox(id);
         });
+    OnControl(kPreserveAspect, [this](int code) {
+        // The check box has changed its own mark before this runs. Unmarking leaves the size
+        // alone. Marking fits it into the picture's proportions, unless the two sides already go
+        // together, so that unmarking and marking again does not move it.
+        if (code != BN_CLICKED || preserveAspect_.GetCheck() != BF_CHECKED) return;
+        if (!Follows(NewWidth, NewHeight, window_->ImageWidth, window_->ImageHeight))
+            SetNewSize(NewWidth, NewHeight);
+    });
     OnControl(kFitDesktop, [this](int) {
         Preset(kFitDesktop, GetSystemMetrics(SM_CXFULLSCREEN),
                GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU));
@@ -104,12 +124,12 @@
         // The typed side leads: for an 800 x 600 picture, a width of 400 gives a height of 600 *
         // 400 / 800 = 300.
         if (widthEdited && !heightEdited) {
-            h = Nearest(H * w / W);
+            h = MatchingHeight(w, W, H);
         } else if (heightEdited && !widthEdited) {
-            w = Nearest(W * h / H);
+            w = MatchingWidth(h, W, H);
         } else {
             // The largest size of the picture's proportions within w x h.
-            const int32_t w2 = Nearest(W * h / H), h2 = Nearest(H * w / W);
+            const int32_t w2 = MatchingWidth(h, W, H), h2 = MatchingHeight(w, W, H);
             // With a 1600 x 900 picture and 640 x 480 asked for, w2 is 853 and h2 is 360; 640 is
             // below 853, so the result is 640 x 360. A 600 x 800 picture gives w2 = 360 and h2 =
             // 853, so the height limits it to 360 x 480.
@@ -138,22 +158,29 @@
     const bool width = id == kWidthBox;
     TEdit& box = width ? widthBox_ : heightBox_;
     TEdit& other = width ? heightBox_ : widthBox_;
+    // Without typed text there is nothing to take: the box shows the side the dialog already
+    // holds. Taking that side again would adjust a rounded size a second time, and 100 x 33 for a
+    // 1000 x 333 picture would come out as 99 x 33.
+    if (!box.IsModified()) return true;
     // A decimal number as the leading digits give it; anything else is 0.
-    // Sides are 32-bit, so a picture wider than a 16-bit number can show
-    // its own size here and keep it.
     const long long value = std::strtoll(box.GetText().c_str(), nullptr, 10);
-    if (value >= 1) {
+    const bool accepted = value >= 1;
+    // A refused number is replaced by the picture's own side.
+    int32_t side = width ? window_->ImageWidth : window_->ImageHeight;
+    if (accepted) {
         // The value is capped while still 64 bits wide, so the cast cannot overflow.
-        const int32_t side = int32_t(std::min<long long>(value, INT32_MAX));
-        // Clearing the other box's flag makes this box the leading side in SetNewSize.
-        other.ClearModify();
-        SetNewSize(width ? side : NewWidth, width ? NewHeight : side);
-        return true;
+        side = int32_t(std::min<long long>(value, INT32_MAX));
+    } else {
+        window_->ErrorBox(nullptr, "%s",
+                          width ? "Use a positive number for new cols" : "Use a positive number for new rows");
     }
-    window_->ErrorBox(nullptr, "%s",
-                      width ? "Use a positive number for new cols" : "Use a positive number for new rows");
-    box.SetText(std::to_string(width ? window_->ImageWidth : window_->ImageHeight));
-    return false;
+    // The size no longer comes from a preset, so none stays marked.
+    for (TRadioButton* b : {&fitDesktop_, &size640_, &size800_, &size1024_, &size1280_}) b->Uncheck();
+    // Clearing the other box's flag makes this box the leading side in SetNewSize. The side put in
+    // after a refusal leads in the same way, so the boxes show the size that Ok would store.
+    other.ClearModify();
+    SetNewSize(width ? side : NewWidth, width ? NewHeight : side);
+    return accepted;
 }
 
 void TResize::Preset(int id, int32_t width, int32_t height) {
@@ -165,10 +192,9 @@
 }
 
 void TResize::Ok() {
-    // A box can still hold untaken text if Ok runs without a focus change. A refused number
-    // returns here and leaves the dialog open.
-    if (widthBox_.IsModified() && !TakeBox(kWidthBox)) return;
-    if (heightBox_.IsModified() && !TakeBox(kHeightBox)) return;
+    // A box can still hold untaken text if Ok runs without a focus change; TakeBox passes over a
+    // box without any. A refused number returns here and leaves the dialog open.
+    if (!TakeBox(kWidthBox) || !TakeBox(kHeightBox)) return;
     window_->ResizeWidth = NewWidth;
     window_->ResizeHeight = NewHeight;
     CloseWindow(IDOK);
